PNG files that state their own gamma come out with the wrong brightness. A PNG holding linear samples (gAMA of 1.0) loads into the canvas untouched, so its mid-tones look far too dark beside the same picture saved normally, and older files made for a 1.8 display look too dark as well.

Please make the PNG reader honour the stated gamma when it is plausible, so that colours arrive in the usual 2.2 encoding. Files without a gamma, files marked sRGB and files already close to 2.2 must decode as they do now. Alpha must not change, and saved files must stay the same.

RequestExpansionGuarded is where the reader tells libpng how to turn a file into canvas pixels. It widens grey to three channels, swaps the colour order with png_set_bgr and asks for deinterlacing. None of the steps around that point concerns the gAMA chunk. libpng parses the chunk while reading the info, but it corrects nothing until the application states a display gamma, so the samples pass through as stored.

For most files this is harmless, because their samples already use an exponent of about 1 / 2.2, which is what displays expect. It is wrong for a file that declares something else. A renderer that writes linear light with a gAMA of 1.0 has done everything the format asks, yet its picture appears too dark, and nothing tells the user that the file's own statement was ignored.

A linear file with a colour sample of 128 shows the size of the error. Today the canvas receives 128. The correct value for a 2.2 display is 255 * (128 / 255)^(1 / 2.2), which is about 186. A file made for a 1.8 display declares about 0.55556, and the same sample should become about 145 instead of 128. The first error is glaring, and the second is visible when two versions of a picture sit side by side.

I want libpng to do the correction through png_set_gamma_fixed. The alternative is a 256-entry table applied to the rows after decoding, but by then the samples have 8 bits, and stretching linear shadows from 8 bits gives visible steps. libpng applies gamma before it reduces 16-bit samples, so deep linear files keep their shadow detail. It also leaves the alpha channel alone, which a table of my own would have to handle separately for three and four channels.

The call belongs beside the other transform requests, since all of them must come after png_read_info and before png_read_update_info. It also has to run under the setjmp of RequestExpansionGuarded, because libpng may raise an error from it. The decision about which gamma to use can sit in a small helper that holds only an integer, so a jump out of libpng still skips no destructor. The transform changes neither the channel count nor the row size, so the layout that the caller sizes its buffers for is the same.

Precedence between chunks needs care. A file may carry both sRGB and gAMA, in which case gAMA is only a fallback for readers that do not know sRGB. I therefore treat a file with a valid sRGB chunk as already being in canvas encoding and do not look at its gAMA. An embedded ICC profile is different: this change does no colour management, and the format intends gAMA as the approximation for readers like that, so a gAMA next to a profile is still used.

Implausible values also need a rule. A common mistake among writers is to store the display exponent, 2.2, where the format wants its reciprocal, 0.45455. Taking that literally would wash the picture out completely. No sensible encoding goes beyond linear, so I accept gammas from 0.2 to 1.0 inclusive and ignore the rest. An ignored gamma means the samples are left as stored, which is today's result, so a silly chunk never makes a file unreadable or worse than it is now.

The ordinary case must stay exact. A file that declares 0.45455 should not go through a table that could nudge values by one. libpng has a threshold of its own for this, but I prefer to state the tolerance here, so that the guarantee does not depend on a library setting. A declared gamma within 5 percent of 0.45455, that is within 2273 in libpng's units of 1/100000, requests no correction at all. Declared gammas such as 0.45 and 0.46 fall inside that band, while 0.55556 is well outside it.

Working in libpng's integer units keeps the comparisons exact. A gAMA of 1.0 arrives as 100000 and equals the upper bound, whereas a floating-point conversion would make me wonder whether it lands slightly above. The file already depends on png_longjmp, which arrived in the same libpng generation as the fixed-point setter, so this asks for no newer library. The distance from the usual value needs std::abs on integers, and its proper header is cstdlib, so that include comes along.

The writer keeps its output. WriteGuarded stores the size and the optional pHYs chunk and then writes the info, without any gAMA. That remains right: canvas samples are in the usual encoding after loading, and readers assume that encoding when a file is silent. Tagging the output would change the bytes of every saved file for no visible gain. I do want a comment there, because someone who sees gamma handled on the read side will ask why the write side has none.

Callers need no change. PngFile.h promises 8-bit blue, green, red and optional alpha, and that promise still holds; only the colour values of files with an unusual gamma differ. LoadImageFile is documented to rebuild the half-size levels after a successful load, so the reduced copies should be computed from corrected pixels too. The existing expectation that ReadHeader(nullptr, 100) fails is unaffected, since no transform is requested without a file.

A test should build small PNGs in memory with libpng and compare decoded bytes. With a gAMA of 1.0, a sample of 128 should come back near 186, while 0 and 255 stay put, and an alpha of 128 in an RGBA file should remain 128. The unchanged cases deserve equal weight: no gAMA, a gAMA of 0.45455, a gAMA of 1.0 together with sRGB, and a mistaken gAMA of 2.2 should all return 128. A 1.8 file near 145 rounds it off, with a tolerance of one to allow for rounding in the library's table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng with the whole file in memory. ReadHeader makes a Decoder,
  * checks the signature, reads the header, bounds the size against the file length and asks libpng
- * to expand the input to 8-bit blue, green, red with optional alpha; ReadRows then decodes every
- * row into the caller's buffers. Encode uses a short-lived Encoder that appends output to a
+ * to expand the input to 8-bit blue, green, red with optional alpha, and to bring colours stored
+ * with an unusual gamma to the canvas's 2.2 encoding; ReadRows then decodes every row into the
+ * caller's buffers. Encode uses a short-lived Encoder that appends output to a
  * vector. Failing libpng steps run in guarded functions, and their text lands in an ErrorSink.
  */
 #include "raster/PngFile.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr double kInchesPerMetre = 0.0254;
+
+// Gammas in libpng's fixed-point unit, 1/100000. A file states the exponent its samples were encoded
+// with, so the usual file for a 2.2 display says 1 / 2.2 = 0.45455.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// Files within 5 percent of the usual gamma are taken as they are, so their samples stay exact.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// Plausible file gammas end at 1.0, linear light. This also rejects files whose writer stored the
+// display exponent 2.2 by mistake.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 // The whole file lives in memory; libpng pulls from it through ReadFromMemory.
 struct MemorySource {
@@ -67,6 +80,34 @@
     return true;
 }
 
+// The gamma the file's samples are encoded with. A file that states none, or an implausible one,
+// counts as having the usual gamma.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk outranks gAMA, which such files carry only for readers that do not know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return kUsualFileGamma;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return kUsualFileGamma;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return kUsualFileGamma;
+    }
+    return gamma;
+}
+
+// Asks libpng to re-encode the colours for a 2.2 display when the file differs noticeably from that.
+// libpng may raise an error here, so only a guarded function may call this.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = FileGamma(png, info);
+    if (std::abs(fileGamma - kUsualFileGamma) <= kGammaTolerance) {
+        return;
+    }
+    // Linear light, 1.0, turns a sample of 128 into 255 * (128 / 255)^(1 / 2.2) = 186.
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Transforms must be requested after png_read_info and before png_read_update_info, which
 // recomputes channels, bit depth and row bytes for ReadHeader's checks.
 bool RequestExpansionGuarded(png_structp png, png_infop info) {
@@ -92,6 +133,9 @@
         // three-channel check in ReadHeader.
         png_set_gray_to_rgb(png);
     }
+    // Left to libpng rather than done on the finished rows: it corrects 16-bit samples before
+    // reducing them to 8 bits, and it leaves alpha alone.
+    RequestGammaCorrection(png, info);
     // Canvas layout is blue, green, red, so libpng swaps the colour order on the way out.
     png_set_bgr(png);
     // Interlaced files are deinterlaced by png_read_image running all passes over the full rows.
@@ -156,6 +200,8 @@
         const auto perMetre = static_cast<png_uint_32>(std::lround(job->dpi / kInchesPerMetre));
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
+    // No gAMA chunk is written: canvas samples have the usual encoding, which readers assume when a
+    // file states no gamma.
     png_write_info(png, info);
     // Rows arrive in canvas order, so libpng swaps blue and red back to PNG's red, green, blue as
     // it writes them.
